NodelistCompiler can write its Elems either into a string or to a sink that receives them in pieces, but the compiler tests never call the sink form directly. A piece that is too large, lost or repeated, or a refusal by the sink that is ignored, could damage an index without these tests naming the cause. Please have the tests check that the sink gets the same bytes as the string form, within kElemsPiece, for small, long and empty trees, that those bytes load back correctly, and that writing stops when the sink refuses.

The compiler offers two overloads of WriteElems. One appends the Elems to a std::string, and the other hands them to a sink in pieces of at most kElemsPiece bytes, returning false as soon as the sink does. The only direct call in the regions I am changing is the one at the end of ElemsOf, c.WriteElems(&elems), which is the string form. The other checks go through TreeOf, which loads the written Elems back but says nothing about piece sizes or about refusal.

This matters because the sink form exists so that the Elems are never whole in memory, which makes it the natural choice for writing a real index. Its particular risks are all at the joints between pieces: a buffer flushed too late, a last partial piece forgotten, a piece handed over twice, or a false answer from the sink that gets lost. A check on a tree dump alone would at best report a strange tree, and it could not notice an oversized piece at all.

I want one small helper, SunkElems, that takes a compiled NodelistCompiler, passes a lambda as the sink and returns the joined pieces. The lambda checks each size against NodelistCompiler::kElemsPiece, and the helper checks that WriteElems returns true. With the checks inside the helper, every place that uses it verifies the size limit and the return value, and the caller only has to compare bytes or trees.

On top of that I add SunkTreeOf, which takes the same list of files as TreeOf, compiles them in order with their default zones, and decodes the joined pieces with NodeTree::DecodeElems. I could instead give TreeOf a flag, but it is declared in the shared fixture header, and this need belongs to the compiler tests. A local helper with the same parameter type lets existing table rows be passed to it unchanged.

The table in RepeatedNodesAndHubRuns is the best place to reuse existing data. Its rows cover replaced nodes, and removed entries must be left out of the sink's bytes exactly as they are left out of the string's. Each row already carries an expected tree, so I check the same r.tree a second time with SunkTreeOf and keep the TreeOf check beside it.

The last row of that table is a good example. Its text is Host,450 with node 1, then Boss,2:450/1 with point 1, then Host,450 and node 1 again, and the expected tree is 2{2 450{1}}. Under the present lines that string is compared only with Dump(TreeOf(r.files)). Under the new lines it is also compared with the dump of the tree loaded from the sink's pieces. If the sink form still wrote the replaced node, the tree would probably show node 1 twice, and the second check would fail with the row's name.

The rows of TextConventions get the same treatment. The first test gains a comparison as well, because the sample nodelist followed by the sample point list gives a tree with regions, hubs and points together. There I compare the dump from TreeOf with the dump from SunkTreeOf, since the literal tree for that pair belongs to a check that stays as it is.

ElemsOf is where raw bytes can be compared cheaply. After the string form has filled elems, I compare it with SunkElems(c) on the same compiler. The comment there says that the elems are written even after a failure, so this comparison also covers a compiler that stopped at a rejected line. That is sound, because both overloads describe the same tree, whatever state the tree is in. The function still returns elems, so its callers get what they got before.

None of these lists is certain to need more than one piece, and a splitting error only shows when there are several. I therefore build a long list: Zone,2, three nets of 20000 nodes with every hundredth node a hub, and then 20000 points under node 2:451/1. That makes 80000 nodes and points. The limit is 65536 bytes, and numbers up to 20000 cannot fit in a single byte each, so the Elems must exceed one piece. The test still asserts that whole.size() is greater than kElemsPiece, so it cannot quietly lose its purpose if the constant grows.

For that long list I compare the string and the joined pieces with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print two very large binary strings, which helps nobody. I write through the sink twice, because WriteElems is const and a second pass should give identical bytes. I do not assert an exact number of pieces, since the contract gives only an upper bound on their size.

Refusal needs its own test. I first count the calls that a willing sink receives, then run again with a sink that answers false at the first call, at a middle call and at the last one. Each time WriteElems must return false, and the number of calls must equal the refused position. The sink would answer true if it were called again, so an implementation that carries on after a refusal is caught by the count. The bytes taken before the refusal must also be a prefix of the whole.

The last call is the position most easily forgotten, because the final flush of a partly filled buffer usually sits outside the main loop. Refusing there checks that its answer is returned as well. I run this over both the sample nodelist and the long list. If the sample's Elems arrive in one call, all three positions are 1, so the very first piece is also the last. Testing three positions rather than all of them keeps the cost low, however finely the pieces are cut.

The empty tree is the remaining edge case. A new NodelistCompiler has no zones, and I do not want to state what bytes that gives, only that both forms agree on them. After compiling the sample nodelist the bytes must differ, and after Clear they must equal those of the new compiler again. This also shows that the sink form does not keep anything from a forgotten tree.

Nothing in the compiler has to change, and no existing check is loosened. The file needs cstdint for the cast that DecodeElems requires and utility for std::pair in the helper's parameter. Every expectation rests either on the documented contract of WriteElems and Clear or on trees that the tables already expect, so the new checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nodelist/nodelist_fixture.h"
@@ -16,6 +18,41 @@
 using nodelist_test::TreeOf;
 using nodelist::CompileError;
 using nodelist::NodelistCompiler;
+using nodelist::NodeTree;
+
+// Compiles `text` as the next file of `c`; a rejected line fails the test.
+void CompileFile(const std::string& text, unsigned zone, NodelistCompiler* c) {
+  c->BeginFile(zone);
+  CompileError e;
+  ASSERT_TRUE(c->CompileText(text.data(), text.size(), &e)) << e.message;
+}
+
+// The pieces the sink form of WriteElems hands over, joined. No piece may be
+// larger than promised.
+std::string SunkElems(const NodelistCompiler& c) {
+  std::string elems;
+  const bool ok = c.WriteElems([&elems](const char* data, size_t size) {
+    EXPECT_LE(size, NodelistCompiler::kElemsPiece);
+    elems.append(data, size);
+    return true;
+  });
+  EXPECT_TRUE(ok);
+  return elems;
+}
+
+// Like TreeOf, but always loaded from the pieces handed to a sink.
+NodeTree SunkTreeOf(
+    const std::vector<std::pair<std::string, unsigned>>& files) {
+  NodelistCompiler c;
+  for (const auto& file : files) CompileFile(file.first, file.second, &c);
+  const std::string elems = SunkElems(c);
+  NodeTree tree;
+  const char* err = "";
+  EXPECT_TRUE(tree.DecodeElems(reinterpret_cast<const uint8_t*>(elems.data()),
+                               elems.size(), &err))
+      << err;
+  return tree;
+}
 
 // The Dump of the sample nodelist alone. R marks a region, U a hub, and P, H and D private, hold
 // and down nodes. The zone's own nodes sit in a net numbered like the zone.
@@ -34,6 +71,13 @@
   // The same point list before the nodelist finds no boss: its points go.
   EXPECT_EQ(kSampleTree, Dump(TreeOf({{nodelist_test::SamplePointlist(), 0},
                                       {nodelist_test::SampleNodelist(), 0}})));
+  // Loaded from the pieces handed to a sink, the trees are the same.
+  EXPECT_EQ(kSampleTree,
+            Dump(SunkTreeOf({{nodelist_test::SampleNodelist(), 0}})));
+  const std::vector<std::pair<std::string, unsigned>> both = {
+      {nodelist_test::SampleNodelist(), 0},
+      {nodelist_test::SamplePointlist(), 0}};
+  EXPECT_EQ(Dump(TreeOf(both)), Dump(SunkTreeOf(both)));
 }
 
 TEST(NodelistCompilerTest, RejectedLines) {
@@ -146,7 +190,11 @@
        {{"Host,450\n,1\nBoss,2:450/1\n,1\nHost,450\n,1\n", 2}},
        "2{2 450{1}}"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.tree, Dump(TreeOf(r.files))) << r.name;
+  // Replaced entries must be left out of what a sink is handed, too.
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.tree, Dump(TreeOf(r.files))) << r.name;
+    EXPECT_EQ(r.tree, Dump(SunkTreeOf(r.files))) << r.name;
+  }
 }
 
 TEST(NodelistCompilerTest, UnknownKeywordsAndByteOrderMarkArePassedOver) {
@@ -206,8 +254,10 @@
   };
   // Each text is compiled as one file with zone 0. The \x1A byte is the EOF mark, and nothing
   // after it is read.
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(r.tree, Dump(TreeOf({{r.text, 0}}))) << r.name;
+    EXPECT_EQ(r.tree, Dump(SunkTreeOf({{r.text, 0}}))) << r.name;
+  }
 
   // Line numbers count every line, comments and blank ones included.
   std::string bad =
@@ -242,6 +292,8 @@
   std::string elems;
   // The elems are written even after a failure. The callers below ignore them in that case.
   c.WriteElems(&elems);
+  // A sink is handed the same bytes, after a failure as well.
+  EXPECT_EQ(elems, SunkElems(c)) << piece;
   return elems;
 }
 
@@ -284,4 +336,74 @@
   }
 }
 
+// Three nets of 20000 nodes, every hundredth a hub, and 20000 points under
+// one node: more Elems than one piece holds.
+std::string LongList() {
+  std::string text = "Zone,2\n";
+  for (int net = 451; net <= 453; ++net) {
+    text += "Host," + std::to_string(net) + "\n";
+    for (int node = 1; node <= 20000; ++node)
+      text += (node % 100 == 0 ? "Hub," : ",") + std::to_string(node) + "\n";
+  }
+  text += "Boss,2:451/1\n";
+  for (int point = 1; point <= 20000; ++point)
+    text += "," + std::to_string(point) + "\n";
+  return text;
+}
+
+TEST(NodelistCompilerTest, LongElemsReachTheSinkWhole) {
+  NodelistCompiler c;
+  CompileFile(LongList(), 0, &c);
+  std::string whole;
+  c.WriteElems(&whole);
+  // One piece cannot hold them, so the pieces have to join up.
+  ASSERT_GT(whole.size(), NodelistCompiler::kElemsPiece);
+  // Compared with ==: a failure should not print the Elems.
+  EXPECT_TRUE(whole == SunkElems(c));
+  // Writing changes nothing in the tree: a second time gives the same.
+  EXPECT_TRUE(whole == SunkElems(c));
+}
+
+TEST(NodelistCompilerTest, WriteElemsStopsWhenTheSinkRefuses) {
+  for (const std::string& text :
+       {nodelist_test::SampleNodelist(), LongList()}) {
+    NodelistCompiler c;
+    CompileFile(text, 0, &c);
+    const std::string whole = SunkElems(c);
+    int pieces = 0;
+    EXPECT_TRUE(c.WriteElems([&pieces](const char*, size_t) {
+      ++pieces;
+      return true;
+    }));
+    ASSERT_GT(pieces, 0);
+    // Refused at the first piece, in the middle and at the last one.
+    for (int refused : {1, (pieces + 1) / 2, pieces}) {
+      int calls = 0;
+      std::string taken;
+      EXPECT_FALSE(c.WriteElems([&](const char* data, size_t size) {
+        if (++calls == refused) return false;
+        taken.append(data, size);
+        return true;
+      })) << refused;
+      // The sink is not called again, and what it took before is in order.
+      EXPECT_EQ(refused, calls);
+      EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0) << refused;
+    }
+    // The tree can still be written after a refusal.
+    EXPECT_TRUE(whole == SunkElems(c));
+  }
+}
+
+TEST(NodelistCompilerTest, EmptyTreeReachesTheSinkAlike) {
+  NodelistCompiler c;
+  std::string empty;
+  c.WriteElems(&empty);
+  EXPECT_EQ(empty, SunkElems(c));
+  CompileFile(nodelist_test::SampleNodelist(), 0, &c);
+  EXPECT_NE(empty, SunkElems(c));
+  // A forgotten tree leaves nothing behind for the sink.
+  c.Clear();
+  EXPECT_EQ(empty, SunkElems(c));
+}
+
 }  // namespace
